When saving the last run's replay fails partway, for instance on a full disk, the incomplete recording and its copies can stay in the replays folder. There they look like a usable replay and take up space. A failed save should clean up its own files and still report the original error.

saveLastRun() picks an unused name in the replays folder, hands it to write(), and returns an empty string when write() fails. It does nothing about what write() has already put on disk. A recording is several files: the .wfr itself, FILE.store with the starting store, and FILE.<name> for each start file. A failure in a later file therefore probably leaves the earlier ones in place, and a failure while the rows are being written leaves a truncated .wfr that looks like any other replay.

I put the cleanup in saveLastRun() and not in write(), because write() also serves the recording made at the end of a session, under a path the user chose. A file there may be older than this session, and deleting it is a different decision. In saveLastRun() the loop has just checked that the .wfr name is free, so removing that name cannot take an earlier replay with it. The names to remove follow from the file name and startFiles_, so a small local function is enough and the class declaration stays as it is.

Take a save at 2024-05-01_12-00-00 that runs out of space in the rows. Today 2024-05-01_12-00-00.wfr stays, cut short, with its .store beside it, and a second attempt within the same second becomes 2024-05-01_12-00-00-2.wfr. With the cleanup these files are removed, and the second attempt gets the plain name again.

If the store copy already fails, the .wfr does not exist yet. fs::remove with an error_code treats a missing file as no error, so the function need not know how far write() got. If a removal itself fails, the file stays and the code is ignored: error still holds the reason the save failed, which is what the player needs. A test should make a save fail after at least one copy is written, then check that the result is empty, the error text is that of the failed write, and no file with that stamp remains. A successful save should keep its recording and copies.

@@ -25,6 +25,20 @@
 namespace wf::app::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes what a failed save made: the recording and the copies beside it. Any of them may be
+// missing, since the save can fail at each. One that cannot be removed stays, without a word: the
+// error to report is the save's own.
+void removeUnfinished(const std::string& file, const SessionLog::StartFiles& startFiles) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    fs::remove(file + ".store", ec);
+    for (const auto& start : startFiles) fs::remove(file + "." + start.first, ec);
+}
+
+}  // namespace
 
 SessionLog::SessionLog(const Options& o, std::string dataDir, data::Json header,
                        std::optional<std::string> store, StartFiles startFiles)
@@ -188,7 +202,11 @@
     // overwriting the first.
     for (int n = 2; fs::exists(file, ec); ++n)
         file = dir / (std::string(stamp) + "-" + std::to_string(n) + ".wfr");
-    if (!write(file.string(), runStart_, error)) return "";
+    if (!write(file.string(), runStart_, error)) {
+        // The name was free above, so this takes no earlier replay with it.
+        removeUnfinished(file.string(), startFiles_);
+        return "";
+    }
     return file.string();
 }
 
